The size checks on images are tested with headers that go over the limits, but no test uses an image exactly at the pixel limit or the decoder memory limit. Cover both, so that wrongly refusing the largest permitted image makes a test fail.

The loop that expects "image too large" pins only the refusing side of the pixel limit. The memory test does have a counterpart that expects a message without "too large", but that header is probably well below the memory limit, not at it. decode_image promises to refuse a header that announces more than kMaxImagePixels pixels or more than kMaxImageDecodeBytes of decoder memory, so a value equal to either limit is permitted. If one of those comparisons became >=, these assertions would still hold, although the largest permitted image would be refused.

Two headers land exactly on the limits. A grey image of 4096 x 16384 has 67,108,864 pixels, which equals kMaxImagePixels, and at one byte a pixel it stays below the memory limit. An RGBA image of 4096 x 8192 at four bytes a pixel needs 134,217,728 bytes, which equals kMaxImageDecodeBytes, while its pixel count is only half the pixel limit. Each header therefore tests one limit without touching the other. Today neither is tried; with the new checks, a >= in the matching comparison produces a "too large" message and fails the test.

I reuse the tall and rgba strings and rewrite only their height with put32, since they have already served their purpose in the loops above. Building real images of these sizes would prove the same thing, but it would mean filling and compressing many megabytes of pixels. An altered header is enough, because the limits are checked before any pixel is decoded.

These headers still describe far more pixels than the strings contain, so decode_image must throw an Error in both cases. What matters is the reason, so I assert that the message does not contain "too large", as the existing 8-bit check does, and I keep FAIL() in case the call returns an image. I do not pin the decoder's exact wording, which is not the subject here. The decoder may reserve buffers for the announced size before it notices the missing data, so these two cases probably use more memory than the refusals do, but the limits themselves bound that.

@@ -134,6 +134,15 @@
     } catch (const Error& e) {
       EXPECT_THAT(e.what(), HasSubstr("image too large"));
     }
+  }
+  // 4096 x 16384 is exactly 2^26 pixels, the most that is allowed: the grey
+  // image fails only for its missing pixel data.
+  put32(tall, 20, 16384, true);
+  try {
+    decode_image(tall);
+    FAIL() << "decoded";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("too large")));
   }
 }
 
@@ -174,6 +183,15 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("too large")));
   }
+  // So is RGBA at 4096 x 8192, whose four bytes a pixel make exactly 2^27,
+  // the most memory that is allowed.
+  put32(rgba, 20, 8192, true);
+  try {
+    decode_image(rgba);
+    FAIL() << "decoded";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("too large")));
+  }
 }
 
 TEST(ImageCache, KeyIsTheLowerCaseMd5OfTheSource) {
